`LoadTextFromFile` cannot be relied on for a named pipe or another source that yields its bytes only once when the caller gives no encoding. The guess is made through the file name, so whatever the detector reads from the pipe is gone before decoding starts, and the text comes back shortened or empty without any error. Loading such a source without an encoding should return its whole text, with the encoding guessed from the same bytes, including the UTF-8 recheck for large input. Regular files, and loads with a given encoding, must behave as they do today.

Both overloads of `LoadTextFromFile` open the file first and then, when there is no encoding, call `DetectFileEncoding(FileName)`. The comment there says that detection gets the name and not the open file, so `File` still stands at its start. That holds for a regular file, because a second open has its own position. It does not hold for a named pipe, where every reader takes bytes out of the same queue.

The base detector answers UTF-8 and opens nothing, so with it a pipe loads correctly today. A registered detector that really examines the file has to open the name itself, and on a pipe its reads remove the bytes that `File` is about to ask for. There is a second danger: if the writer has already finished and closed its end, the detector's open probably waits for a new writer, and the load hangs.

A short example shows the loss. Suppose that a pipe holds the eight bytes of `SELECT 1`, the writer is still connected while the detector opens the pipe, and the detector reads all eight bytes before the writer closes its end. `File` then finds nothing left, `Stream.readAll()` gives an empty array, and `LoadTextFromStream` returns an empty `QString`. No error is raised, because reading an empty pipe whose writer has gone is an ordinary end of file. A caller cannot tell this from a source that was empty.

The recheck of a legacy guess fails on pipes for another reason. `ConfirmDetectedEncoding` compares `File.size()` with `MaxEncodingDetectionBytes`, and a pipe reports a size of 0, so the guess is always kept. Even if the size were known, the function reads everything and then calls `File.seek(0)`, and a pipe cannot be rewound. So the open pipe is not something that this function can work on.

The way out is to read such a source exactly once into memory and to let the guess, the recheck and the decoding work on that copy. I put this in a helper, `LoadDetectedText`, which asks `File.isSequential()`. Qt answers true there for pipes and character devices and false for regular files, which is the distinction that I need. For a regular file the helper makes the same calls in the same order as now: `DetectFileEncoding` by name, `ConfirmDetectedEncoding` on the open file, then `LoadTextFromStream`.

For the copy I use a `QBuffer` and ask the registered class through `GetStreamEncoding`. `DetectBytesEncoding` is the other candidate, but it takes its size as a `qint32`, so I would have to cut the data myself, perhaps in the middle of a character. The stream question is declared for the bytes from the current position on, and the limit on examined bytes is documented for files and streams alike. The detector may leave the buffer at any position, so I rewind it to 0 before the recheck.

I also consider reading every file into memory and always asking for a stream guess, which would remove the branch. But a registered class may answer `GetFileEncoding` differently from `GetStreamEncoding`, and then regular files could get another encoding than they do today. Keeping the file question for regular files avoids that risk, and the branch is small.

`ConfirmDetectedEncoding` needs nothing from `QFile` beyond `size()`, `readAll()` and `seek()`, all of which `QIODevice` has. Its parameter therefore becomes a `QIODevice`, and one function serves both the open file and the buffer. Take a pipe that delivers 1,000,000 ASCII letters followed by the bytes C3 A9, and a detector that answers the legacy page from the head. With the present lines the recheck is skipped, since the size reads as 0. With the new lines the buffer's size is 1,000,002, which is above the limit, so the whole input is checked, found to be valid UTF-8, and the text ends in `é`.

The first read of the pipe must be as strict as the one in `LoadTextFromStream`, because a device that fails half-way must not pass as shorter text. That check works on `QFileDevice::error()`, and it would see nothing if it ran only on the `QBuffer`. So I move the readable check, the `readAll()` and the error comparison into `ReadToEnd`, which both `LoadTextFromStream` and `LoadDetectedText` call. The exception and its text, `Stream read error`, stay as they are.

With the helper in place, the overload that takes an encoding only chooses between `LoadTextFromStream` and `LoadDetectedText`, and the one-argument overload can forward to it with `nullptr`. The two bodies repeat the same detection today, and leaving both would mean handling pipes twice. `LoadStringsFromFile` calls the one-argument overload, so it gains the same behaviour. The query builder view model loads layouts through that overload too. The SQL view model passes an encoding that it has already determined, so it stays on the direct path, and any detection that it does itself is outside this change.

The price is memory. For a pipe, the buffer's bytes and the copy that `LoadTextFromStream` reads from the buffer exist at the same time, and the recheck briefly holds its own copy as well. That seems acceptable, since these loaders already keep the whole text in memory. A pipe whose writer never closes keeps the load waiting, which is also what a load with a given encoding does now.

A test should create a named pipe, feed it from a second thread and register a detector whose `GetFileEncoding` opens the name and reads from it, because the base detector would hide the fault. It should expect `SELECT 1` back complete, and the 1,000,002-byte input should end in `é` when `GetStreamEncoding` answers the legacy page. One more case should confirm that a regular file is still guessed through `GetFileEncoding`. The existing checks for closed streams and given encodings should pass as they stand, because `ReadToEnd` keeps the order of the checks.

@@ -3,7 +3,9 @@
  * Saving encodes the text first and writes the mark and the bytes; a file save wraps this in a
  * temporary file that is committed last. Loading by name opens the file, lets the registered
  * detector guess when no encoding is given, rechecks a legacy guess for large files, and then
- * decodes through the stream loader, where a byte-order mark overrides the guess.
+ * decodes through the stream loader, where a byte-order mark overrides the guess. A pipe or a
+ * device yields its bytes only once, so when no encoding is given they are first read into memory,
+ * and the guess, the recheck and the decoding all work on that copy.
  */
 #include "Orlo.System.FileTools.h"
 
@@ -11,6 +13,7 @@
 #include "Platform.Encoding.h"
 #include "Platform.SysUtils.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -33,6 +36,21 @@
     RaiseOpenError(File.fileName(), File.errorString());
 }
 
+// The bytes from the stream's position to its end.
+QByteArray ReadToEnd(QIODevice &Stream) {
+  if (!Stream.isReadable())
+    throw EInOutError(QStringLiteral("Stream read error"));
+  // readAll answers what it got before a failure; a file that fails half-way must not pass as shorter text.
+  const auto *File = qobject_cast<const QFileDevice *>(&Stream);
+  // An error the file already had before this read is not blamed on it; only a change from no
+  // error to an error counts.
+  const bool FileWasSound = File && File->error() == QFileDevice::NoError;
+  const QByteArray Bytes = Stream.readAll();
+  if (FileWasSound && File->error() != QFileDevice::NoError)
+    throw EInOutError(QStringLiteral("Stream read error"));
+  return Bytes;
+}
+
 void WriteAll(QIODevice &Stream, const QByteArray &Bytes) {
   if (!Bytes.isEmpty() && Stream.write(Bytes) != Bytes.size())
     throw EInOutError(QStringLiteral("Stream write error"));
@@ -41,15 +59,17 @@
 // The detector sees only the head of a large file. When that head is plain ASCII it answers the legacy 8-bit
 // page, and UTF-8 text further down (the usual case in large SQL dumps) would be read as windows-1252. When the
 // whole file is valid UTF-8 it is read as UTF-8.
-std::unique_ptr<TEncoding> ConfirmDetectedEncoding(QFile &File, std::unique_ptr<TEncoding> Detected) {
-  // Only a legacy answer for a file above 1,000,000 bytes is doubted; any other guess is kept
-  // without reading the file here.
-  if (!Detected || Detected->CodePage() != TEncoding::Default()->CodePage() || File.size() <= MaxEncodingDetectionBytes)
+std::unique_ptr<TEncoding> ConfirmDetectedEncoding(QIODevice &Source, std::unique_ptr<TEncoding> Detected) {
+  // Source stands at its start and can be rewound: a regular file, or the copy of a pipe's bytes.
+  // Only a legacy answer for more than 1,000,000 bytes is doubted; any other guess is kept
+  // without reading Source here.
+  if (!Detected || Detected->CodePage() != TEncoding::Default()->CodePage() ||
+      Source.size() <= MaxEncodingDetectionBytes)
     return Detected;
-  const QByteArray Bytes = File.readAll();
+  const QByteArray Bytes = Source.readAll();
   // The caller decodes from the current position, so without this rewind it would find nothing
   // left and return empty text.
-  File.seek(0);
+  Source.seek(0);
   // Stateless makes a sequence cut off at the end of the data count as an error instead of being
   // held back for a next call.
   QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -57,6 +77,26 @@
   if (Decoder.hasError())
     return Detected;
   return TEncoding::UTF8();
+}
+
+// The text of the freshly opened File in the encoding that the registered detector guesses.
+QString LoadDetectedText(QFile &File) {
+  if (!File.isSequential()) {
+    // Detection gets the name, not this open file, so File still stands at its start when the
+    // check reads it.
+    const std::unique_ptr<TEncoding> Detected = ConfirmDetectedEncoding(File, DetectFileEncoding(File.fileName()));
+    return LoadTextFromStream(File, Detected.get());
+  }
+  // A detector that opened a pipe by its name would take away the bytes that File has yet to
+  // read. The pipe is therefore read once, and the detector sees the copy.
+  QBuffer Copy;
+  Copy.setData(ReadToEnd(File));
+  Copy.open(QIODevice::ReadOnly);
+  std::unique_ptr<TEncoding> Guess = EncodingDetectorClass()->GetStreamEncoding(Copy);
+  // The detector may leave the copy at any position.
+  Copy.seek(0);
+  const std::unique_ptr<TEncoding> Detected = ConfirmDetectedEncoding(Copy, std::move(Guess));
+  return LoadTextFromStream(Copy, Detected.get());
 }
 
 } // namespace
@@ -105,16 +145,7 @@
 }
 
 QString LoadTextFromStream(QIODevice &Stream, const TEncoding *Encoding) {
-  if (!Stream.isReadable())
-    throw EInOutError(QStringLiteral("Stream read error"));
-  // readAll answers what it got before a failure; a file that fails half-way must not pass as shorter text.
-  const auto *File = qobject_cast<const QFileDevice *>(&Stream);
-  // An error the file already had before this read is not blamed on it; only a change from no
-  // error to an error counts.
-  const bool FileWasSound = File && File->error() == QFileDevice::NoError;
-  const QByteArray Bytes = Stream.readAll();
-  if (FileWasSound && File->error() != QFileDevice::NoError)
-    throw EInOutError(QStringLiteral("Stream read error"));
+  const QByteArray Bytes = ReadToEnd(Stream);
   if (Bytes.isEmpty())
     return QString();
   // The caller's own mark is tried before the general search because marks overlap: FF FE begins
@@ -136,21 +167,11 @@
 QString LoadTextFromFile(const QString &FileName, const TEncoding *Encoding) {
   QFile File(FileName);
   OpenForReading(File);
-  std::unique_ptr<TEncoding> Detected;
-  if (!Encoding) {
-    // Detection gets the name, not this open file, so File still stands at its start when the
-    // check reads it.
-    Detected = ConfirmDetectedEncoding(File, DetectFileEncoding(FileName));
-    Encoding = Detected.get();
-  }
-  return LoadTextFromStream(File, Encoding);
+  return Encoding ? LoadTextFromStream(File, Encoding) : LoadDetectedText(File);
 }
 
 QString LoadTextFromFile(const QString &FileName) {
-  QFile File(FileName);
-  OpenForReading(File);
-  const std::unique_ptr<TEncoding> Detected = ConfirmDetectedEncoding(File, DetectFileEncoding(FileName));
-  return LoadTextFromStream(File, Detected.get());
+  return LoadTextFromFile(FileName, nullptr);
 }
 
 void LoadStringsFromFile(QStringList &Strings, const QString &FileName) {
